When the configured work directory or default FTP directory does not exist, readconfig logs it and fails, so an administrator has to create both folders by hand before the server can accept connections. Add an opt-in notes.ini setting, XRQCreateDirectories. When it is non-zero, a missing configured folder whose path starts with '/' should be created, including missing parents, and each creation logged. If creation fails, the log should say why and the read should still fail as it does today. Without the setting, a missing folder must remain a failure and nothing may be created.

Today checkdirectories calls isdirectory on r->cfg.workDirectory and r->cfg.ftpDirectory. For a path that is not a directory, it logs an UNABLE TO FIND line and sets r->failed to 1. The check has no way to repair the situation, although creating an empty folder is usually all that is needed. The cost is high because readconfig runs at start-up and again for each accepted FTP connection, and the listener returns false when the result is not 0. One absent folder therefore turns every connection away until somebody creates it.

I make this opt-in because a missing folder is not always an innocent omission. It can also mean a typing error in the server document or a volume that is not mounted, and silently creating a folder there would hide the mistake. Existing installations may also rely on the failure. readconfig already takes XRQCharTranslateMode from notes.ini through OSGetEnvironmentInt, so XRQCreateDirectories fits beside it. That call gives 0 for a missing or non-numeric value, which keeps the setting off by default. A new item on the server document would be the other obvious place, but it would need a change to the form and the stored documents, and a missing item is normally treated as a failure.

The value goes into ConfigRead and not into ServerConfig, because it matters only while one read is running. No other thread needs it, and the shared structure keeps its layout. checkdirectories then asks a helper, directoryready, whether each folder is usable. The helper returns true at once for an existing directory, so the normal case still costs a single stat per folder. If the setting is off, it returns false and the existing log line and failure follow.

Creation has to handle parents, since mkdir makes only the last component. I copy the path into a local buffer of the same size as the configuration field, cut it at each '/' after the first character, and create each prefix in turn before the full path. A prefix that already exists makes mkdir fail, so I then test it with isdirectory and treat an existing directory as success. The same test covers two threads that create the same folder at nearly the same time. It also makes a doubled or trailing '/' harmless.

Take a work directory of /srv/xrq/work where only /srv exists. The present lines log "XRQ Init: UNABLE TO FIND WORK DIRECTORY (/srv/xrq/work)" and set failed to 1. With XRQCreateDirectories=1, the new lines find /srv already there, create /srv/xrq and /srv/xrq/work, log one creation line for each of the two, and leave failed alone. With the variable absent or 0, the result is the same as today.

Now suppose /srv/xrq is a regular file. mkdir fails with EEXIST, isdirectory says no, and the helper logs the path with the errno value and stops there. The UNABLE TO FIND line still follows and failed becomes 1. I save errno before calling isdirectory, because its stat call can overwrite the value. Reporting at the first prefix that fails matters too: continuing to the full path would report a less useful error.

I only create paths that start with '/'. The directory rule takes a value with ':' as its second character as it stands, so something like C:/xrq would otherwise become a folder named "C:" under the process's current directory. The same condition excludes an empty field, which is what an overlong directory leaves behind. Relative values are joined to the data directory, which is probably an absolute path, so they should qualify; that is worth checking on a real set-up. New folders get mode 0750, further limited by the umask.

Tests should pin down that a missing folder still gives 1 and is not created when the variable is unset. With it set, a nested missing path should give 0 and exist afterwards, provided the rest of the read succeeds, and a second read should log no further creation. A regular file in the path, and a value such as C:/xrq, should both still give 1.

@@ -1,5 +1,6 @@
 // readconfig: this server's document into ServerConfig. Runs at start-up and
 // again for every accepted FTP connection.
+#include <errno.h>
 #include <netdb.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,8 +32,10 @@
   // read.
   bool haveLogLevel;
   WORD newLogLevel;
-  // Set to 1 by any missing item, overlong directory or absent folder; every item is still read,
-  // so each problem is logged.
+  // From notes.ini: true lets checkdirectories create a configured folder that does not exist.
+  bool createDirectories;
+  // Set to 1 by any missing item, overlong directory or folder that is absent and was not created;
+  // every item is still read, so each problem is logged.
   int failed;
 };
 
@@ -185,13 +188,42 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Checks only that both folders exist; each missing one is logged and marks the read as failed.
+// Creates one folder whose parent exists. A folder that is already there counts as success, so
+// two threads may create the same one.
+bool makedirectory(const char* path) {
+  if (mkdir(path, 0750) == 0) {
+    AddInLogMessageText("XRQ Init: Created directory (%s)", 0, path);
+    return true;
+  }
+  int error = errno;  // isdirectory may change it
+  if (isdirectory(path)) return true;
+  AddInLogMessageText("XRQ Init: Unable to create directory (%s), errno %d", 0, path, error);
+  return false;
+}
+
+// True when path is a directory, after creating it and its missing parents if notes.ini allows.
+// Only a path from the root is created: "C:/xrq" would end up under the current directory.
+bool directoryready(const ConfigRead* r, const char* path) {
+  if (isdirectory(path)) return true;
+  if (!r->createDirectories || path[0] != '/') return false;
+  char parent[sizeof(r->cfg.workDirectory)];
+  fw_copy(parent, path);
+  for (char* slash = strchr(parent + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+    *slash = '\0';
+    if (!makedirectory(parent)) return false;
+    *slash = '/';
+  }
+  return makedirectory(path);
+}
+
+// Checks that both folders exist or can be created; each one still missing is logged and marks the
+// read as failed.
 void checkdirectories(ConfigRead* r) {
-  if (!isdirectory(r->cfg.workDirectory)) {
+  if (!directoryready(r, r->cfg.workDirectory)) {
     AddInLogMessageText("XRQ Init: UNABLE TO FIND WORK DIRECTORY (%s)", 0, r->cfg.workDirectory);
     r->failed = 1;
   }
-  if (!isdirectory(r->cfg.ftpDirectory)) {
+  if (!directoryready(r, r->cfg.ftpDirectory)) {
     AddInLogMessageText("XRQ Init: UNABLE TO FIND DEFAULT DIRECTORY (%s)", 0, r->cfg.ftpDirectory);
     r->failed = 1;
   }
@@ -231,6 +263,7 @@
   ConfigRead r = {};
   configget(&r.cfg);
   r.cfg.charTranslateMode = (int32_t)OSGetEnvironmentInt("XRQCharTranslateMode");
+  r.createDirectories = OSGetEnvironmentInt("XRQCreateDirectories") != 0;
   OSGetDataDirectory(r.dataDir, sizeof(r.dataDir));
   readhostname(&r);
 
